The text view always suggests the same size to a layout: 80 columns by 25 rows of its font. That suits a main editor, but not a small script field in a dialog or a side pane, where the owner now has to work out pixels from the font by hand. Let the owner state the preferred size in characters through the Qt properties `preferredColumns` and `preferredRows`, each usable without the other. A new value should reach the surrounding layout at once. Unusable values fall back to 80 and 25, and counts above 1000 are treated as 1000.

`sizeHint()` holds two local constants, `kColumns = 80` and `kRows = 25`, and computes everything else from them. The width is the columns times the average advance, plus a margin on each side and the caret, then the vertical scroll bar and the frame. The height is the rows times the row height, plus the frame. The font therefore has a say in the result, but the owner of the view has none.

An owner who wants a smaller view can only set a size in pixels from outside. To do that well, the owner would need the average advance, the row height, the margin and the caret width, and those come from the helper objects `context_` and `scrolling_`. A fixed pixel size also goes stale when the font changes, whereas a count of characters stays meaningful. The view already knows how to turn columns and rows into pixels, so the two counts are the only thing that should become adjustable.

I want the counts to be Qt dynamic properties on the widget. `QObject::setProperty` stores them, so the view needs no additional state of its own, and a form made in Qt Designer can carry them as well. A pair of dedicated setters would be checked by the compiler, which is a real advantage, but it would widen the class interface for something that only `sizeHint()` reads. The price of properties is that a misspelt name goes unnoticed. For that reason I keep each name in a single place and describe both in the comment at the top of the file.

The name and its usual count belong together, so a small file-local struct holds both, with one constant for columns and one for rows. `hintedCount()` reads the property and decides which count applies. The function that recognises the property names uses the same two constants, so reading a value and reacting to its change cannot drift apart in spelling.

A property that was never set gives an invalid `QVariant`, and its conversion to a number reports failure. The usual count then applies, so a view whose owner sets nothing gets the same hint as today. The same path covers a text such as "wide", which is no number, while the text "40" converts to 40. Zero and negative numbers convert without trouble but make no sensible size, so they also fall back to the usual count. Clearing a property by setting it to an empty `QVariant` restores the default.

Large values need a bound, because the hint ends in a `static_cast<int>` of a floating-point number. Two billion columns at an advance of 7.5 pixels would be 15 billion pixels, which no 32-bit `int` holds, and such a cast has undefined behaviour in C++. I cap a count at 1000, far beyond any sensible view and still harmless in pixels at ordinary font sizes. The value is read with `toLongLong` and not `toInt`, so that a 64-bit number is compared with the cap before it is narrowed.

Changing the result of `sizeHint()` is not enough, because a layout keeps the hint it asked for earlier. Qt expects `updateGeometry()` whenever a hint changes. `QObject` sends a `DynamicPropertyChange` event to the object after the value is stored, and `event()` already sorts events by type, so that is the natural place to react. Only the two names that matter lead to `updateGeometry()`, because other code may attach properties of its own to the widget, and those should not cause a new layout.

That branch does not return early. The event still goes on to `QAbstractScrollArea::event`, as the screen change just beside it does, so the base class sees every property change as before. I do not call `changed()` either: the text, the caret and the colours are the same, and no sync is due for a mere preference. If the layout does give the view another size, the resize arrives as an event of its own.

Take an average advance of 7.5 pixels and a row height of 16 as an example, with `preferredColumns` set to 40 and `preferredRows` to 6. Under the present lines both properties are ignored: the characters take 600 pixels in width and the rows 400 in height, before margins, caret, scroll bar and frame are added. Under the new lines the characters take 300 pixels and the rows 96, with the same additions. The scroll bar and the frame are still counted once each, so the extra space does not shrink with the text.

A second example shows the limits. With `preferredRows` at 0 the height remains 400 plus the frame, because 0 is below 1 and the usual 25 applies. With `preferredRows` at 5000 the count becomes 1000, which gives 16000 pixels plus the frame. If only the rows are set, the columns remain 80, since each property is read on its own.

The hint stays a preference. A layout may give the view more or less room, and a minimum size that applies to the widget still counts. As today, the height has no allowance for a horizontal scroll bar. A view of one or two rows with long lines therefore loses some of its height to that bar, and its owner may want to ask for one row more. Adding the bar to the height would alter the default hint for existing windows, which is a different decision.

A test should first pin down that a view without the properties has the same hint as one whose properties are set to 80 and 25. It should then check that 40 columns give a smaller width and an unchanged height, and that 6 rows do the reverse. Zero, a negative number and a text that is no number should give the default hint, and 5000 should give the same hint as 1000. Finally, a view inside a layout should cause a layout request when one of the two properties changes, and an unrelated property should cause none.

@@ -6,12 +6,18 @@
  * sync() when something is pending. With redraw off, edits and caret moves still update the
  * layouts, but nothing scrolls to the caret and selection changes are not reported to
  * accessibility.
+ *
+ * The size hint is 80 columns by 25 rows of the font. An owner that wants another one sets the
+ * dynamic properties "preferredColumns" and "preferredRows", either or both, to a count of
+ * characters; the layout around the view is told of the change.
  */
 #include "view/RichTextView.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +37,37 @@
 #include "view/layout/ShownLines.h"
 
 namespace brindlex {
+
+namespace {
+
+/// One direction of the size hint, counted in characters.
+struct HintCount {
+    const char* property;  ///< the dynamic property by which the owner sets it
+    int usual;             ///< what holds without a usable value there
+};
+
+constexpr HintCount kHintColumns{"preferredColumns", 80};
+constexpr HintCount kHintRows{"preferredRows", 25};
+
+/// Larger counts are cut to this, so that the hint in pixels stays within an int.
+constexpr int kMostHinted = 1000;
+
+/// The count that the owner of `view` asks for. A value that is no number or is less than 1 is as
+/// good as none.
+int hintedCount(const QWidget& view, const HintCount& count) {
+    bool isNumber = false;
+    // read in 64 bits, so that a huge value is cut and does not wrap around
+    const qlonglong wanted = view.property(count.property).toLongLong(&isNumber);
+    if (!isNumber || wanted < 1) return count.usual;
+    return static_cast<int>(std::min<qlonglong>(wanted, kMostHinted));
+}
+
+/// Whether the size hint depends on the dynamic property of this name.
+bool isHintProperty(const QByteArray& name) {
+    return name == kHintColumns.property || name == kHintRows.property;
+}
+
+}  // namespace
 
 // Members start in their declaration order in the header, which matches this list; each helper
 // gets references to those before it, so reordering the header would hand over unconstructed
@@ -169,6 +206,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        isHintProperty(static_cast<QDynamicPropertyChangeEvent&>(*event).propertyName())) {
+        // A layout keeps the hint it was given until it is told to ask again. Nothing that shows
+        // has changed, so no sync is due.
+        updateGeometry();
+    }
     if (event->type() == QEvent::ScreenChangeInternal) changed();
     return QAbstractScrollArea::event(event);
 }
@@ -205,15 +248,17 @@
 }
 
 QSize RichTextView::sizeHint() const {
-    constexpr int kColumns = 80;
-    constexpr int kRows = 25;
+    const int columns = hintedCount(*this, kHintColumns);
+    const int rows = hintedCount(*this, kHintRows);
     const int frame = 2 * frameWidth();
-    // Takes 80 average characters plus a margin on each side and the caret, rounded up, then adds
-    // the scroll bar and both frame edges; an advance of 7.5 gives 600 plus those.
+    // Takes that many average characters plus a margin on each side and the caret, rounded up, then
+    // adds the scroll bar and both frame edges; 80 columns with an advance of 7.5 give 600 plus
+    // those.
     const qreal width =
-        kColumns * context_->averageAdvance() + 2 * Scrolling::kMargin + scrolling_->caretWidth();
+        columns * context_->averageAdvance() + 2 * Scrolling::kMargin + scrolling_->caretWidth();
+    const qreal height = rows * context_->rowHeight();
     return {static_cast<int>(std::ceil(width)) + verticalScrollBar()->sizeHint().width() + frame,
-            static_cast<int>(std::ceil(kRows * context_->rowHeight())) + frame};
+            static_cast<int>(std::ceil(height)) + frame};
 }
 
 }  // namespace brindlex
